When the check that freeing a large, mostly untouched block commits no extra pages goes wrong, the process running it reports only a bare exit status from 1 to 4. The reader must look up the number in the source, and the measured sizes are lost. Each of these failures should say on standard error what went wrong, with the measured figures where there are any. Passing runs stay silent.

`free_costs_no_untouched_page` has four ways to fail, and each is just a number. It returns 2 when `mallopt` does not accept the threshold, 3 when the 32 MiB allocation yields null, 4 when either peak reading is negative, and 1 when the peak grows by `SLACK_KIB` or more. Nothing is printed on any of these paths. Statuses 2 to 4 mean that the measurement could not be made, while status 1 means that the free really touched pages, and somebody reading a test log cannot tell these apart without opening the source.

Status 1 loses the most. Suppose `before` is 4800 and `after` is 37560. The present code compares 32760 with 4096 and returns 1, so a free that committed nearly the whole block looks the same as one that went from 5000 to 9096, exactly on the bound. The first suggests that the wipe wrote every page, the second perhaps a small overhead or a bound that is too tight. With the new lines both still return 1, but the first prints a growth of 32760 KiB, from 4800 to 37560, and the second a growth of 4096 KiB, each next to the bound. A run from 5000 to 5200 returns 0 in both versions and prints nothing.

I write to standard error from inside the function and keep the statuses as they are. The function appears to run in the child of a death test, where a gtest assertion would not reach the parent as a normal failure, whereas gtest captures the child's standard error and shows it when the exit status is not the expected one. Returning the figures instead would not work, because an exit status is too narrow to carry sizes in KiB. `std::fprintf` needs `<cstdio>`, so that include comes along.

The printing must not disturb what is measured. The message for growth and the one for an unknown peak both come after `after` has been read and `fence` has been released, so any memory that `fprintf` needs cannot count towards the difference. The two earlier messages return before any measurement starts. The comparison keeps its meaning: `growth >= SLACK_KIB` is the exact opposite of the present `after - before < SLACK_KIB`, so growth of 4095 KiB passes and 4096 fails, as today. For status 4 I print both readings, since that shows whether one or both were negative.

No new test is needed, because no outcome changes. What still has to be checked is that the calling assertions accept any standard error output alongside status 0. They probably do, and it hardly matters, since the success path stays silent. The comment above the function should state the convention that a status other than 0 comes with a line of explanation, so that a later failure path follows it too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,14 +142,23 @@
 }
 
 // A large block of which one page was written: freed, it must not cost the other pages.
+// The result is the exit status of a process of its own, so every status but 0 comes with a
+// line on standard error that says what went wrong. Nothing is printed while the peak is
+// being measured.
 int free_costs_no_untouched_page(bool is_heap_block) {
     constexpr std::size_t SIZE = 32u << 20;
     constexpr long SLACK_KIB = 4 * 1024;
     // Served from the heap's top rather than a mapping of its own: fresh pages there are
     // untouched too.
-    if (is_heap_block && mallopt(M_MMAP_THRESHOLD, 64 << 20) != 1) return 2;
+    if (is_heap_block && mallopt(M_MMAP_THRESHOLD, 64 << 20) != 1) {
+        std::fprintf(stderr, "mallopt did not accept an mmap threshold of 64 MiB\n");
+        return 2;
+    }
     auto* p = static_cast<unsigned char*>(allocate(SIZE));
-    if (p == nullptr) return 3;
+    if (p == nullptr) {
+        std::fprintf(stderr, "malloc gave no block of %zu bytes\n", SIZE);
+        return 3;
+    }
     void* fence = allocate(64);
     std::memset(p, SECRET_BYTE, 4096);
     reset_peak_kib();
@@ -156,8 +166,20 @@
     release(p);
     const long after = peak_kib();
     release(fence);
-    if (before < 0 || after < 0) return 4;
-    return after - before < SLACK_KIB ? 0 : 1;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "peak resident size unknown: read %ld before the free, %ld after it\n",
+                     before, after);
+        return 4;
+    }
+    const long growth = after - before;
+    if (growth >= SLACK_KIB) {
+        std::fprintf(stderr,
+                     "freeing a block of %zu KiB raised the peak resident size by %ld KiB "
+                     "(from %ld to %ld); it must stay below %ld KiB\n",
+                     SIZE / 1024, growth, before, after, SLACK_KIB);
+        return 1;
+    }
+    return 0;
 }
 
 TEST(WipeOnFree, FreeingCommitsNoPageThatWasNeverTouched) {
